The bracket check gives up too easily on calls of function-like macros. When an argument names another known macro, as in `MAX(x, LIMIT)`, or when the arguments go on in the next line, the expansion stops, and a missing bracket elsewhere in that text goes unnoticed. A parameter that shares its name with a known macro is also expanded as that macro, which can produce a false fault. Please follow such calls, keep reported line numbers correct, and still leave the text to the compiler when an argument's macros leave a bracket open. Hostile nesting must stay bounded.

I start with what happens when `expand` meets a function-like macro. It looks for "(" behind the name, lets `skipArguments` move `at` past the closing parenthesis, and then expands the body. `skipArguments` returns false if any word of the arguments is a key in `m_known`, whatever that macro contains. The comment in `take` says that `isKnown` becomes false as soon as an expansion can't be followed, so one such call probably switches off bracket checking for the whole text.

That is a high price for ordinary code. Take `#define LIMIT 10`, then `#define MAX(a, b) ((a) > (b) ? (a) : (b))`, then `x = MAX(x, LIMIT);`, and on line 4 `if (x) {` without a closing brace. Today the arguments are `(x, LIMIT)`, `LIMIT` is known, `skipArguments` returns false, and the open brace is never examined. Yet the body of `LIMIT` is only ` 10`, which has no bracket at all.

The second cause is that `take` hands `expand` one logical line at a time. A call whose arguments run on to the next line has a nonzero `depth` when the line ends, so it counts as unclosed. A function-like name at the end of a line fails even earlier, because only blanks follow it. Both are common ways to lay out a long call.

The third weakness lies in `define`. It stores the body as it is written, parameter names included, and `expand` looks up every word of the body in `m_known`. With `#define x {` and then `#define F(x) (x)`, the call `F(1)` expands the parameter `x` as the macro and yields `({)`. A preprocessor puts the argument there and gets `(1)`, so the present result is a false fault.

For calls over several lines, I join neighbouring ordinary lines into one text before they are expanded. A directive still ends such a run, because it can change which macros are known. Looking ahead from inside `expand` would be the alternative, but `expand` only receives a string, a line number and the set of open macros, and its signature is fixed by the class declaration. A joined string fits that signature as it stands.

Line numbers need care here, because a logical line can cover several source lines through backslashes or comments. A single line end between two joined lines would therefore shift all later numbers. I insert as many line ends as the difference between the two `line` values, and `expand` raises its `line` by one for each line end that it passes. Brackets inside a logical line continued by backslashes are still recorded under the line where it begins.

Brackets from a macro's body must belong to the line that names the macro, which is what the class promises its callers. The call may now end some lines later, so I keep the line of the name for the body and advance `line` by the line ends that the call covers. Suppose `#define LOG(a, b) { a; b; }` is on line 1, `LOG(x,` on line 2, ` y);` on line 3 and a stray `}` on line 4. Today the scan stops on line 2 with an open parenthesis. Afterwards the two braces of `LOG` are recorded for line 2 and the stray one for line 4.

For macros in arguments, I expand each argument separately and check the brackets that come out. They are then removed from `m_brackets` and `m_lines` again, just as plain arguments add nothing there today. Checking the arguments only as a whole would be wrong: with `OPEN` as `{` and `CLOSE` as `}`, the arguments of `F(OPEN, CLOSE)` balance together, but a body that uses only the first parameter leaves a brace open. Such a call still makes `expand` return false, and that agrees with the class's promise to leave to the compiler what a macro makes of brackets in its arguments.

One trap is a macro name passed as a value. In `APPLY(F, 1)` with the body `f(x)`, the name `F` has no parenthesis in the argument but gets one after substitution. So while arguments are expanded, a function-like name without "(" makes `expand` return false. Outside arguments, such a name is still passed over as it is today.

I considered full parameter substitution, which would follow even unbalanced arguments. It would go beyond the promise on the class, it would need parameter lists that `Macro` has no field for, and it would multiply the text that has to be expanded. Replacing each parameter in the stored body with the word `0` is enough for bracket checking. I don't replace it with a blank, because `G x (1)` would then look like a call of `G`.

Nested arguments open a new way to recurse: in `F(F(F(1)))` the name `F` is not in `open` while its own arguments are expanded. The limit `MostOpen` would therefore not apply. I put an entry beginning with "(" into `open` for each level of arguments, which no word can match, so arguments and macros share the limit of 200. Arguments that name macros also count towards `MostExpanded`, because each level reads its text again.

Arguments without any known macro keep today's treatment: they must balance as a whole, and they cost nothing towards the limit. That way a call on one line with plain arguments isn't suddenly given up. One small difference is that the blanks skipped between the name and "(" now include carriage returns and the other white space. Thus a function-like name followed only by a carriage return at the end of the text is now given up, as one followed by spaces already is.

The comment on `skipArguments` changes too, because the function no longer cares about macro names. It only finds the end of the arguments and checks their own brackets. It is const and can't call `expand`, so the work on macros in arguments belongs in `expand` itself.

Tests should pin down the `MAX(x, LIMIT)` text with its fault on line 4, and the `LOG` text with its fault on line 4. They should also check that `F(1)` with a known macro `x` gives no fault, and that neither `F(OPEN, CLOSE)` nor `APPLY(F, 1)` leads to one when the resulting code is valid. A call nested thousands of levels deep should return without a fault and without exhausting the stack. A call continued behind a backslash is worth adding, because it exercises the padding of line numbers.

@@ -16,7 +16,7 @@
 struct LogicalLine
 {
     // The text of all the joined lines, without the joining backslashes and with comment markers
-    // turned into spaces.
+    // turned into spaces. It holds line ends only where withJoinedText has put lines together.
     std::string text;
     int line = 1;     ///< where it begins
     std::string word; ///< of a directive, what it does; "#" if it does nothing
@@ -134,6 +134,73 @@
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+/// What may stand between the name of a macro and its arguments.
+constexpr char Blanks[] = " \t\r\v\f\n";
+
+/// Stands among the open macros while arguments are expanded; no word is like it.
+constexpr char InArguments[] = "(";
+
+/// The lines with each run of ordinary ones put together, since the arguments of a macro may go on
+/// in the next line. Directives stay by themselves: they change what the names behind them mean.
+std::vector<LogicalLine> withJoinedText(const std::vector<LogicalLine>& lines)
+{
+    std::vector<LogicalLine> joined;
+    int last = 0;
+    for (const LogicalLine& line : lines) {
+        if (joined.empty() || !line.word.empty() || !joined.back().word.empty()) {
+            joined.push_back(line);
+        } else {
+            // A logical line may take several lines of the source. With as many line ends as lie
+            // between the two beginnings, counting them gives the line of the source again.
+            std::string& text = joined.back().text;
+            text.append(static_cast<std::size_t>(line.line - last), '\n');
+            text += line.text;
+        }
+        last = line.line;
+    }
+    return joined;
+}
+
+/// The arguments of a call, of which @p text holds all from "(" to ")".
+std::vector<std::string> argumentsIn(const std::string& text)
+{
+    std::vector<std::string> arguments(1);
+    int depth = 0;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        const char c = text[at];
+        depth += (c == '(') - (c == ')');
+        // Only parentheses protect a comma from the preprocessor, other brackets don't.
+        if (c == ',' && depth == 0)
+            arguments.emplace_back();
+        else
+            arguments.back() += c;
+    }
+    return arguments;
+}
+
+/// The body of a macro without the names of its parameters, which hide macros of the same name.
+std::string withoutParameters(const std::string& body, const std::string& parameters)
+{
+    const std::vector<std::string> words = wordsIn(parameters);
+    const std::unordered_set<std::string> names(words.begin(), words.end());
+    std::string text;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string word = wordAt(body, at);
+        if (word.empty()) {
+            text += body[at];
+            ++at;
+            continue;
+        }
+        // A number names no macro. A blank would not do: with "G x (1)" it would make a call of G.
+        if (names.count(word) > 0)
+            text += '0';
+        else
+            text += word;
+        at += word.size();
+    }
+    return text;
+}
+
 } // namespace
 
 CodeFault Macros::take(const std::string& code)
@@ -166,7 +233,7 @@
     // Becomes false for conditional code, or as soon as an expansion can't be followed; after that
     // the && skips expand, but defines are still recorded.
     bool isKnown = m_isKnown && !isConditional;
-    for (const LogicalLine& line : lines) {
+    for (const LogicalLine& line : withJoinedText(lines)) {
         std::unordered_set<std::string> open;
         if (isConditional && (line.word == "define" || line.word == "undef"))
             m_isKnown = false;
@@ -194,28 +261,68 @@
     // body " (x)".
     macro.hasParameters = text.compare(name.size(), 1, "(") == 0;
     const std::size_t close = macro.hasParameters ? text.find(')') : std::string::npos;
-    // The body starts after the first ")": "F(a) (a)" gives " (a)". Without a ")" it starts after
-    // the name.
-    macro.body = text.substr(std::min(
-        text.size(), macro.hasParameters && close != std::string::npos ? close + 1 : name.size()));
+    // The body starts after the first ")": "F(a) (a)" gives " (0)", as parameters lose their names.
+    // Without a ")" it starts after the name.
+    if (close == std::string::npos) {
+        macro.body = text.substr(name.size());
+    } else {
+        const std::string parameters = text.substr(name.size(), close + 1 - name.size());
+        macro.body = withoutParameters(text.substr(close + 1), parameters);
+    }
     // A redefinition replaces the earlier one.
     m_known[name] = macro;
 }
 
 /// Adds the brackets of a text with those of the macros in it, which are not @p open; false if they
-/// can't be told.
+/// can't be told. The text begins in @p line, and each line end in it leads to the next one.
 bool Macros::expand(const std::string& code, int line, std::unordered_set<std::string>& open)
 {
     // Macros of macros grow without end, and stand in one another as deep as they like.
     constexpr std::size_t MostExpanded = 1000000;
-    // Limits how deep macros may be nested inside one another while they are expanded.
+    // Limits how deep macros and arguments may be nested inside one another while they are
+    // expanded.
     constexpr std::size_t MostOpen = 200;
+    // Counts what is to be expanded next; false if that is too much or too deep.
+    const auto mayExpand = [&](std::size_t size) {
+        m_expanded += size;
+        return m_expanded <= MostExpanded && open.size() < MostOpen;
+    };
+    // Whether the macros in the arguments of a call leave no bracket open. Each argument has to be
+    // whole by itself, because the macro may use one of them and drop another.
+    const auto areArgumentsWhole = [&](const std::string& arguments) {
+        const std::vector<std::string> words = wordsIn(arguments);
+        if (std::none_of(words.begin(), words.end(),
+                         [this](const std::string& word) { return m_known.count(word) > 0; }))
+            return true;
+        if (!mayExpand(arguments.size()))
+            return false;
+        // Arguments within arguments get marks of their own, so that all of them count as open.
+        std::string mark = InArguments;
+        if (open.count(mark) > 0)
+            mark += std::to_string(open.size());
+        open.insert(mark);
+        const std::size_t before = m_brackets.size();
+        bool areWhole = true;
+        for (const std::string& argument : argumentsIn(arguments)) {
+            areWhole = expand(argument, line, open) &&
+                       !bracketFault(m_brackets.substr(before)).words;
+            // Whole arguments change nothing for the brackets around them.
+            m_brackets.resize(before);
+            m_lines.resize(before);
+            if (!areWhole)
+                break;
+        }
+        open.erase(mark);
+        return areWhole;
+    };
     for (std::size_t at = 0; at < code.size();) {
         const std::string word = wordAt(code, at);
         if (word.empty()) {
             if (isBracket(code[at])) {
                 m_brackets += code[at];
                 m_lines.push_back(line);
+            } else if (code[at] == '\n') {
+                ++line;
             }
             ++at;
             continue;
@@ -226,24 +333,34 @@
         if (known == m_known.end() || open.count(word))
             continue;
         const Macro& macro = known->second;
+        // The brackets of the body are those of the line with the name, wherever the call ends.
+        const int lineOfName = line;
         if (macro.hasParameters) {
-            if (code.find_first_not_of(" \t", at) == std::string::npos)
-                return false; // the arguments may stand in the next line
-            // A function-like name that is not followed by "(" is not expanded.
-            if (code[code.find_first_not_of(" \t", at)] != '(')
+            const std::size_t next = code.find_first_not_of(Blanks, at);
+            if (next == std::string::npos)
+                return false; // the arguments may stand behind the end of this text
+            // A function-like name that is not followed by "(" is not expanded. As an argument it
+            // may still get its "(" from the macro that it is given to.
+            if (code[next] != '(') {
+                if (open.count(InArguments) > 0)
+                    return false;
                 continue;
-            // Moves @p at past the closing ")"; the brackets of the arguments are checked in there
-            // and are not added to m_brackets.
+            }
+            // Moves @p at past the closing ")"; the brackets of the arguments are checked, but not
+            // added to m_brackets.
+            const std::size_t behindName = at;
             if (!skipArguments(code, at))
                 return false;
+            const std::string call = code.substr(behindName, at - behindName);
+            line += static_cast<int>(std::count(call.begin(), call.end(), '\n'));
+            if (!areArgumentsWhole(call.substr(next - behindName)))
+                return false;
         }
         // The + 1 counts empty bodies too, so repeated empty expansions still reach the limit.
-        m_expanded += macro.body.size() + 1;
-        if (m_expanded > MostExpanded || open.size() >= MostOpen ||
-            macro.body.find("##") != std::string::npos)
+        if (!mayExpand(macro.body.size() + 1) || macro.body.find("##") != std::string::npos)
             return false;
         open.insert(word);
-        const bool isTold = expand(macro.body, line, open);
+        const bool isTold = expand(macro.body, lineOfName, open);
         open.erase(word);
         if (!isTold)
             return false;
@@ -251,7 +368,8 @@
     return true;
 }
 
-/// To behind them; false if they aren't whole, or if what becomes of them matters.
+/// To behind them; false if they have no end in the text, or a bracket without its counterpart.
+/// What the macros in them add is left to expand.
 bool Macros::skipArguments(const std::string& code, std::size_t& at) const
 {
     // The caller has made sure that "(" is the next character that is not a blank.
@@ -262,17 +380,11 @@
         if (depth == 0)
             break;
     }
-    // Arguments that are not closed on this logical line.
+    // Arguments that are not closed before the text ends or a directive interrupts it.
     if (depth != 0)
         return false;
     ++at;
-    const std::string arguments = code.substr(begin, at - begin);
-    const std::vector<std::string> words = wordsIn(arguments);
-    // False also when an argument names a known macro, because its expansion could change the
-    // brackets.
-    return !bracketFault(arguments).words &&
-           std::none_of(words.begin(), words.end(),
-                        [this](const std::string& word) { return m_known.count(word) > 0; });
+    return !bracketFault(code.substr(begin, at - begin)).words;
 }
 
 std::vector<std::string> macrosIn(const std::string& code)
